The unit tests for the Windows-1251 text layer try Russian text only on hand-picked letters. A wrong case mapping, conversion or byte check for a letter nobody picked would go unnoticed, although grammars and source texts use the whole alphabet. Please cover all 33 letters, capital and small, in the facet's case mapping, including the range forms, in case-insensitive patterns, in both conversion directions and in the link and name list arguments. The behaviour of Ё, which lies apart from the other letters in the code page, should be pinned down too. Existing checks stay.

These tests guard the text layer of the grammar parser: the `ctype_cp1251` facet, the conversions between UTF-8 and Windows-1251, and the parsing of link and name lists. Where they deal with Russian text, they work on samples. The facet loop compares `tolower` and `toupper` only for the bytes entered in `cases`, and the last pattern checks name two pairs, 0xC0 with 0xE0 and 0xA8 with 0xB8. The conversion back to UTF-8 is checked on the two bytes of "Ёё".

Samples are a weak check for this kind of code. Case mapping over a code page is either a range comparison or a table, and both can be wrong for a single byte while the neighbouring bytes are right. Suppose `tolower` returned 0xDE unchanged instead of 0xFE. The pattern checks for 0xC0 and 0xA8 would still pass, and the facet loop would notice only if someone had entered that byte. A grammar with the letter Ю would then silently stop matching text in the other case.

The alphabet is small enough to check completely. In Windows-1251, 32 capitals occupy 0xC0 to 0xDF, and their small letters follow at a distance of 0x20, from 0xE0 to 0xFF. Ё is the exception, with 0xA8 for the capital and 0xB8 for the small letter. I want that knowledge written once, so `russianLetters` builds the 33 pairs and `alphabet` joins either case into one string. The tests then draw on the same data.

I considered simply adding the missing rows to `cases`. That would serve the facet loop, but the pattern, conversion and list tests would each need their own copy of the letters, and a typing mistake in a long byte table is hard to see. The expected values must not come from the facet or the converter either, since a test would then compare the program with itself. The bytes therefore come from the layout of the code page, and the UTF-8 side is typed out as two literals, `kCapitalsUtf8` and `kSmallUtf8`.

The order of those literals matters. `russianLetters` puts Ё first and then the other 32 in byte order, so the literals also start with Ё and continue from А to Я. This makes a whole-string comparison valid in both conversion directions. It also lets the pattern test take `substr(0, 1)` for Ё and `substr(1)` for the letters that lie together.

For the single-character case functions I check four things per pair: the capital goes down, the small letter goes up, and each stays put when it already has the wanted case. For 0xDE this means that `tolower` gives 0xFE and `toupper` gives 0xDE, while for 0xFE `tolower` gives 0xFE and `toupper` gives 0xDE. I use `EXPECT_EQ` with the capital in hex as the message, as the existing loop does with its input byte. A hole in the mapping then names each affected letter instead of stopping at the first.

The range forms behave differently, and the present test already says so: the range `tolower` belongs to the base facet and turns 0xC0, 0xC1, 'A' into 0xC0, 0xC1, 'a'. It says nothing about `toupper` over a range. The header brings in the base overloads for both functions, so the same rule should hold upwards. I run all the capitals plus 'A' through the range `tolower`, and all the small letters plus 'a' through the range `toupper`. The Russian letters must come back unchanged and only the last character may differ. Without the ASCII letter, a call that did nothing at all would pass.

In the pattern test, the range 0xE0 to 0xFF matches an uppercase word under `icase`. A natural but wrong conclusion is that this range covers the alphabet. It does not, because Ё folds to 0xB8, which lies below 0xE0. I therefore pin both sides: the 32 capitals without Ё match `smallRange` under `icase`, while neither 0xA8 nor 0xB8 does. With 0xB8 added to the character class, the full uppercase alphabet matches. This is worth recording, because people who write patterns run into it.

For single letters I extend the two existing pairs to all 33 and try both directions, with the capital in the pattern and the small letter in the text, and the reverse. The present checks always put the capital in the pattern. I also require that the two cases do not match each other without `icase`; otherwise a compiler that always folded case would satisfy the positive checks. That makes four short compilations per letter, 132 in total, which is negligible for a unit test.

For the conversions, I compare each UTF-8 literal with the matching `alphabet` string, once in each direction. As an example, the first two letters of the capital literal, "ЁА", must become the bytes 0xA8 and 0xC0, and those bytes must become "ЁА" again. A round trip alone would be weaker, since two mistakes that cancel each other out would pass. Comparing with independent expected values at both ends rules that out.

The list arguments arrive as UTF-8, where every Russian letter takes two bytes of 0x80 or above. Some of those bytes would mean something else to a careless single-byte character test: the second byte of Р is 0xA0, which is a no-break space in Windows-1251. If the name parser treated it as a separator, the name would be cut in the middle of a letter. One capital name and one small name ending in "x" cover this. The expected result is the first name unchanged and the second with only its "x" turned into "X", for both values of the flag.

For the link list, the same letters surround the numbers. The text is the small alphabet followed by 12, then a field holding only capitals, then 7 followed by the small alphabet. The documented rule takes the number from the first digit of each field and skips fields without digits, so the result must be 12 and 7. A digit test that misread a high byte would either add a number for the middle field or fail to convert it.

Nothing in the parser has to change for this, and every present check stays where it is. Most expectations extend what the neighbouring checks or the header comments already state, and the no-match results for Ё follow from its place in the code page. I leave character classes out of the sweep: `facet->is` answers false for 0xAA as a letter, so that table has peculiarities of its own, and expected values for it should not be derived from the layout of the alphabet.

@@ -15,6 +15,34 @@
 
 // b turns a byte value into char, so values of 0x80 and above can be written as plain numbers.
 char b(unsigned v) { return static_cast<char>(v); }
+
+// The Windows-1251 bytes of one Russian letter.
+struct LetterPair {
+    unsigned capital, small;
+};
+
+// The 33 letters of the Russian alphabet in byte order of the capitals. Ё lies apart from the
+// other 32, whose small letters follow the capitals at a distance of 0x20.
+std::vector<LetterPair> russianLetters()
+{
+    std::vector<LetterPair> letters = {{0xA8, 0xB8}};
+    for (unsigned capital = 0xC0; capital <= 0xDF; ++capital)
+        letters.push_back({capital, capital + 0x20});
+    return letters;
+}
+
+// All capitals or all small letters as one Windows-1251 string, in the order of russianLetters.
+std::string alphabet(bool capitals)
+{
+    std::string text;
+    for (const LetterPair& letter : russianLetters())
+        text += b(capitals ? letter.capital : letter.small);
+    return text;
+}
+
+// The same two strings in UTF-8, typed out so that they do not depend on the converter.
+const std::string kCapitalsUtf8 = "ЁАБВГДЕЖЗИЙКЛМНОПРСТУФХЦЧШЩЪЫЬЭЮЯ";
+const std::string kSmallUtf8 = "ёабвгдежзийклмнопрстуфхцчшщъыьэюя";
 
 TEST(Cp1251Facet, CaseMappingAndClasses)
 {
@@ -34,6 +62,13 @@
         EXPECT_EQ(ct.tolower(b(c.in)), b(c.lower)) << std::hex << c.in;
         EXPECT_EQ(ct.toupper(b(c.in)), b(c.upper)) << std::hex << c.in;
     }
+    // Every Russian letter folds to its pair, and one already in the wanted case stays as it is.
+    for (const LetterPair& letter : russianLetters()) {
+        EXPECT_EQ(ct.tolower(b(letter.capital)), b(letter.small)) << std::hex << letter.capital;
+        EXPECT_EQ(ct.toupper(b(letter.small)), b(letter.capital)) << std::hex << letter.capital;
+        EXPECT_EQ(ct.tolower(b(letter.small)), b(letter.small)) << std::hex << letter.capital;
+        EXPECT_EQ(ct.toupper(b(letter.capital)), b(letter.capital)) << std::hex << letter.capital;
+    }
     EXPECT_TRUE(facet->is(std::ctype_base::alpha, b(0xC0)));
     // 0x80 is classed as punctuation and 0xAA is not a letter, while 0xB8 counts as lower case.
     EXPECT_TRUE(facet->is(std::ctype_base::punct, b(0x80)));
@@ -45,6 +80,13 @@
     std::string word = {b(0xC0), b(0xC1), 'A'};
     ct.tolower(word.data(), word.data() + word.size());
     EXPECT_EQ(word, std::string({b(0xC0), b(0xC1), 'a'}));
+    // So does the whole alphabet, downwards and upwards; only the ASCII letter at the end changes.
+    std::string capitals = alphabet(true) + 'A';
+    ct.tolower(capitals.data(), capitals.data() + capitals.size());
+    EXPECT_EQ(capitals, alphabet(true) + 'a');
+    std::string smallLetters = alphabet(false) + 'a';
+    ct.toupper(smallLetters.data(), smallLetters.data() + smallLetters.size());
+    EXPECT_EQ(smallLetters, alphabet(false) + 'A');
 }
 
 TEST(Cp1251Facet, PatternsUnderTheFacet)
@@ -71,11 +113,28 @@
     // not.
     EXPECT_TRUE(regex_match(capitalWord, compile(smallRange, true)));
     EXPECT_FALSE(regex_match(capitalWord, compile(smallRange, false)));
+    // The range holds the 32 letters that lie together. Ё, the first letter of alphabet(), is
+    // outside it in either case and has to be named in the class.
+    EXPECT_TRUE(regex_match(alphabet(true).substr(1), compile(smallRange, true)));
+    EXPECT_FALSE(regex_match(alphabet(true).substr(0, 1), compile(smallRange, true)));
+    EXPECT_FALSE(regex_match(alphabet(false).substr(0, 1), compile(smallRange, true)));
+    const std::string rangeWithYo = "[" + std::string(1, b(0xE0)) + "-" + ya + b(0xB8) + "]+";
+    EXPECT_TRUE(regex_match(alphabet(true), compile(rangeWithYo, true)));
     // \w does not match Cyrillic letters even under this facet and icase.
     EXPECT_FALSE(regex_match(capitalWord, compile(R"(\w+)", true)));
     // Under icase 0xC0 matches 0xE0, and 0xA8 matches 0xB8.
     EXPECT_TRUE(regex_match(std::string(1, b(0xE0)), compile(std::string(1, b(0xC0)), true)));
     EXPECT_TRUE(regex_match(std::string(1, b(0xB8)), compile(std::string(1, b(0xA8)), true)));
+    // The same goes for every letter, whichever case the pattern holds; without icase the two
+    // cases do not match each other.
+    for (const LetterPair& letter : russianLetters()) {
+        const std::string capital(1, b(letter.capital));
+        const std::string small(1, b(letter.small));
+        EXPECT_TRUE(regex_match(small, compile(capital, true))) << std::hex << letter.capital;
+        EXPECT_TRUE(regex_match(capital, compile(small, true))) << std::hex << letter.capital;
+        EXPECT_FALSE(regex_match(small, compile(capital, false))) << std::hex << letter.capital;
+        EXPECT_FALSE(regex_match(capital, compile(small, false))) << std::hex << letter.capital;
+    }
 }
 
 TEST(ParserConversion, BothDirections)
@@ -90,6 +149,11 @@
     // The text stops at the first NUL, so the five-byte string converts to "ab".
     EXPECT_EQ(Parser::ConvertUtf8ToCp1251(std::string("ab\0cd", 5)), "ab");
     EXPECT_EQ(Parser::ConvertCp1251ToUtf8(std::string({b(0xA8), b(0xB8)})), "Ёё");
+    // The whole alphabet, each direction against its own expected text rather than as a round trip.
+    EXPECT_EQ(Parser::ConvertUtf8ToCp1251(kCapitalsUtf8), alphabet(true));
+    EXPECT_EQ(Parser::ConvertUtf8ToCp1251(kSmallUtf8), alphabet(false));
+    EXPECT_EQ(Parser::ConvertCp1251ToUtf8(alphabet(true)), kCapitalsUtf8);
+    EXPECT_EQ(Parser::ConvertCp1251ToUtf8(alphabet(false)), kSmallUtf8);
     EXPECT_EQ(Parser::ConvertCp1251ToUtf8(static_cast<const char*>(nullptr)), "");
 }
 
@@ -107,6 +171,9 @@
     for (const auto& c : cases)
         EXPECT_EQ(ParseLinkList(c.text), c.links) << c.text;
     EXPECT_THROW(ParseLinkList("99999999999"), std::out_of_range);
+    // No byte of a Russian letter counts as a digit or a comma.
+    const std::string lettersAround = kSmallUtf8 + "12," + kCapitalsUtf8 + ",7" + kSmallUtf8;
+    EXPECT_EQ(ParseLinkList(lettersAround), (std::vector<int>{12, 7}));
 }
 
 // Names are split on commas and whitespace, and ASCII letters are uppercased while Cyrillic stays
@@ -129,6 +196,11 @@
         EXPECT_EQ(ParseNameList(c.text, true), c.receivers) << c.text;
         EXPECT_EQ(ParseNameList(c.text, false), c.aliases) << c.text;
     }
+    // No byte of a Russian letter separates names or changes case, not even the 0xA0 in "Р".
+    const std::string text = kCapitalsUtf8 + ", " + kSmallUtf8 + "x";
+    const Names names = {kCapitalsUtf8, kSmallUtf8 + "X"};
+    EXPECT_EQ(ParseNameList(text, true), names);
+    EXPECT_EQ(ParseNameList(text, false), names);
 }
 
 } // namespace
